The this-machine section shows whether the program launches at login, how it starts, and a status line about the login item, but none of this can be taken out as text. An operator who wants to search for a status message or pass it on has to retype it, and a long one may be cut off at the window's width.

Let the operator copy the full status text, and separately a short plain-text summary of the launch settings and status, from the section's context menu. Copying the status should be unavailable while it is empty. Copying must not count as a settings change.

The section is a one-way display as far as text goes. `showStatus()` stores the text in `ui_.status`, puts it on `status_` and repeats it as the tool tip, and that is the end of its journey. The constructor gives `status_` a colour and lets it yield to the window down to 120, but adds no means of copying. A status line is the place where a message about the login item appears, so it is the text an operator is most likely to want to search for or send to someone.

The full text is already held in the right place. `ui_.status` keeps the string exactly as the owner passes it, while the label may draw it shortened. I therefore copy from `ui_.status` and not from anything the label draws, so the width of the window has no influence on the result. The second thing worth copying is the state of the whole section, because a status message says little to someone else unless they also know what the chip and the popup are set to.

The obvious alternative is to make `status_` selectable with text interaction flags. I decide against it because `ElidingLabel` paints its text itself in order to cut it, so Qt's own selection drawing probably does not fit it, and a selection over a cut text would be ambiguous anyway. It would also give no summary. A visible copy button beside the status is another option, but it would take width from a line that already has to give way to the window.

A context menu costs no space. I put the actions on the section widget and not on `status_`, because an empty label may have almost no area to click, and the summary is still useful then. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions. A right-click on a child that does not handle it travels up to the section, and `PlateCheck` is documented to pass a right-click on when it has no secondary handler, so the chip should not block it as long as nobody sets one.

Persistent `QAction` objects also suit testing better than a menu built inside a `customContextMenuRequested` handler. A test can find an action by its object name and trigger it, without opening a menu that blocks. The names follow the habit of the widgets here, which carry object names too. `showStatus()` needs to reach the status action again, and it looks it up by that name among the section's direct children, so the class needs no further member and its interface stays as it is.

The summary is built by a file-local function from a `MachineSectionUI`, one line per fact. Suppose the chip is on, the popup stands at an item titled "Stay in the menu bar", and the status is "waiting for approval". Today nothing in the section can place any of this on the clipboard. With the new action the clipboard holds three lines: the chip's caption followed by ": ON", then "on launch: Stay in the menu bar", then "waiting for approval". The status action alone yields just "waiting for approval".

Two inputs leave a line out. When the popup has nothing selected, `RowPopup::title()` returns no value, and the summary skips that line instead of printing a caption with nothing after it. When the status is empty, the summary ends after the settings, with no trailing line feed. With the chip off, no selection and an empty status, the result is a single line, the caption followed by ": OFF".

An empty status also matters for the first action, since triggering it would replace whatever the operator has on the clipboard with nothing. `showStatus()` therefore sets the action's enabled state from `text.empty()`. That function is where the status text reaches the label, so the menu follows the label. The status action has to exist before `showStatus()` first runs, so I create it together with the status line.

Copying is not a change of settings, so neither handler calls `onChange`. The summary handler does call `takeFromWidgets()` first, so that it describes what the chip and the popup show at that moment, even if no signal has come since they last changed. The status handler has no widget state to take, because the status only travels towards the label. The comment at the top says that user actions reach the owner through the callbacks, which is no longer the whole truth, so it has to mention that copying is handled here.

A test should call `showStatus()` with a text longer than the label can show, trigger the status action and compare the clipboard with the whole string. It should check that the action is disabled after an empty status and enabled again after a non-empty one. For the summary it should cover the chip on and off, a popup without a selection and an empty status, comparing the exact text including line feeds. Finally, it should set `onChange` to a counter and confirm that triggering either action leaves that counter at zero.

@@ -2,7 +2,8 @@
  * Lays out the launch controls and passes values between them and the MachineSectionUI in ui_. The
  * chip and the popup travel both ways, through refresh() and takeFromWidgets(), while the status
  * line is only shown. User actions reach the owner through two optional callbacks, one for changed
- * settings and one for the login items button.
+ * settings and one for the login items button. Copying the status or a summary from the context
+ * menu is handled here and reaches nobody else.
  */
 #include "ui/settings/MachineSectionView.h"
 
@@ -13,14 +14,51 @@
 #include "ui/plate/PlateWidths.h"
 #include "ui/settings/SettingsLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* copyStatusTitle = "Copy Login Status";
+constexpr const char* copySummaryTitle = "Copy Launch Summary";
+// The actions' object names; showStatus() finds the status action by its name.
+constexpr const char* copyStatusName = "copyLoginStatus";
+constexpr const char* copySummaryName = "copyLaunchSummary";
+
+// What the section shows, as plain text: the login chip, the launch mode and the status, one line
+// each, with no line feed at the end. A popup with nothing selected and an empty status have no
+// line.
+std::string launchSummary(const MachineSectionUI& ui) {
+    std::string text = ui.login.caption + ": " + (ui.login.on ? "ON" : "OFF");
+    if (const auto mode = ui.launchMode.title()) text += "\n" + MachineSectionUI::launchCaption + ": " + *mode;
+    if (!ui.status.empty()) text += "\n" + ui.status;
+    return text;
+}
+
+void copyToClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Adds an action to the host's context menu, after those it already has. The caller connects it.
+QAction* addMenuAction(QWidget* host, const char* title, const char* name) {
+    auto* action = new QAction(QString::fromUtf8(title), host);
+    action->setObjectName(name);
+    host->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 MachineSectionView::MachineSectionView(QWidget* parent) : QWidget(parent) {
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(10);
+    // The menu belongs to the whole section, because an empty status line leaves little to click.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto changed = [this] {
         takeFromWidgets();
         if (onChange) onChange();
@@ -49,10 +87,19 @@
     palette.setColor(QPalette::WindowText, Plate::inkContext());
     status_->setPalette(palette);
     PlateWidths::yieldsToWindow(status_, 120);
+    // The text comes from ui_, so it is whole even where the label shows it cut.
+    connect(addMenuAction(this, copyStatusTitle, copyStatusName), &QAction::triggered, this,
+            [this] { copyToClipboard(ui_.status); });
 
     launchMode_ = SettingsLayout::settingsPopup(ui_.launchMode);
     launchMode_->setObjectName("launchModePopup");
     connect(launchMode_, &QComboBox::activated, this, changed);
+    // Like read(), this takes the widgets first, so the summary matches what they show now. It
+    // changes no setting, so it does not call onChange.
+    connect(addMenuAction(this, copySummaryTitle, copySummaryName), &QAction::triggered, this, [this] {
+        takeFromWidgets();
+        copyToClipboard(launchSummary(ui_));
+    });
 
     page->addWidget(SettingsLayout::settingsRow({login.row, loginItems_}, 8));
     page->addWidget(SettingsLayout::settingsRow({status_}, 8));
@@ -80,6 +127,9 @@
     const QString shown = QString::fromStdString(text);
     status_->setText(shown);
     status_->setToolTip(shown);
+    // Copying an empty status would only wipe the clipboard.
+    auto* copyStatus = findChild<QAction*>(copyStatusName, Qt::FindDirectChildrenOnly);
+    copyStatus->setEnabled(!text.empty());
 }
 
 void MachineSectionView::fill(const MachineConfig& machine, const std::string& loginStatus) {
